HostPane ignores the index list of a point mesh: it draws a point at every position and matches the colours against the number of positions. A mesh that selects some of its positions therefore shows unwanted points and can lose its colours. Draw the indexed points, each in its own colour; meshes without indices should look as they do today.

The kPoints case in DrawRenderable treats fVertices as the list of points. It loops over the positions, draws each one that place can project, and accepts fColors only if there are as many colours as positions. But TPointMesh also has fIndices, which gives each point's index among the positions, and the mesh is meant to carry one colour per point. The present loop gives the right picture only when the points are exactly the positions in order.

Take a mesh with four positions, fIndices of 1 and 3, and two colours. Today the loop tries all four positions, and because two colours do not match four positions, every point comes out in the 0.1 grey. With the change, the pane draws two points, at positions 1 and 3, in the first and second colour. A mesh with four positions, four colours and no indices gives four coloured points both before and after.

I count the points in a small helper beside Opaque: one per index, or one per position when fIndices is empty. The fallback matters because plain level points come without host values and may well come without indices too, so reading an empty list as "no points" could make them vanish. I could leave it to the extension to hand over only the positions it wants drawn, but the mesh type already has a way to express the selection. The colour stays tied to the point number i, not to the position it names, since the colours belong to points. As a consequence, an indexed mesh with one colour per position and a different number of indices now falls back to grey.

The indices can come from a bundle, so one that names a missing position has to be skipped before fVertices is read. With four positions and indices 0 and 9, only the point at position 0 is drawn. A skipped point must not shift the colours of later ones, and it does not, because i still advances. A test should pin down the selected subset with its colours, indices out of order, an index past the end, and the mesh without indices.

@@ -38,6 +38,11 @@
 TMCColorRGBA8 Opaque(TMCColorRGBA8 c) {
   c.alpha = 255;
   return c;
+}
+
+// How many points a mesh has: one per index, or one per position when it carries no indices.
+uint32 PointCount(const TPointMesh& mesh) {
+  return mesh.fIndices.IsEmpty() ? mesh.fVertices.GetElemCount() : mesh.fIndices.GetElemCount();
 }
 
 // The grid plane that faces a camera: x-y for top, bottom and perspective, y-z for the
@@ -286,10 +291,15 @@
       TPointMesh* mesh = GuardBundleCall(log, "I3DShRenderable::GetPointMesh", static_cast<TPointMesh*>(nullptr),
                                          [&] { return renderable->GetPointMesh(); });
       if (!mesh) break;
-      const bool colored = mesh->fColors.GetElemCount() == mesh->fVertices.GetElemCount();
-      for (uint32 i = 0; i < mesh->fVertices.GetElemCount(); ++i) {
+      const uint32 count = mesh->fVertices.GetElemCount();
+      const uint32 points = PointCount(*mesh);
+      // The colours belong to the points, not to the positions that the points name.
+      const bool colored = mesh->fColors.GetElemCount() == points;
+      for (uint32 i = 0; i < points; ++i) {
+        const uint32 at = mesh->fIndices.IsEmpty() ? i : mesh->fIndices[i];
         TVector3 p;
-        if (!place(mesh->fVertices[i], p)) continue;
+        // An index from a bundle may name a missing position; that point is skipped.
+        if (at >= count || !place(mesh->fVertices[at], p)) continue;
         context.DrawPoint(p, colored ? Opaque(mesh->fColors[i]) : ToBytes(TMCColorRGBA{0.1f, 0.1f, 0.1f, 1}));
       }
       break;
